The LFC alarm window reads its settings at start-up and reloads them shortly afterwards. The malformed-file test checks the values only after the reload, and the label test only before it, so a fault in the other stage goes unnoticed. Both tests should check both stages.

ControlLfcAlarm has a one-shot 50 ms timer that reloads ConsSliderLCF.ini after the window loads. The malformed-file test advances the clock by 60 ms before its first look at the limits and the check boxes. Its comment says the reload "gives the same", but nothing reads the state before the reload, so that claim is never tested. The label test has the opposite gap: it reads Label3 right after restart() and never advances the clock, so a reload that spoils the captions passes.

Take the state line "2", which has to read as unticked. Suppose start-up wrongly ticked Check1[0] and the reload then cleared it. The present test sees only the final 0 and passes; with a check before the clock moves, it reads 1 and fails. For the labels, take limits of 80 and 130. If the reload put the first caption back to "130", the present test would already have finished with "80" and passed, whereas a second look after 60 ms fails.

In the malformed-file test I put the five expectations in one local lambda and call it on both sides of the advance, so the two stages cannot drift apart. SCOPED_TRACE names the stage that failed. Moving the advance below the expectations would be shorter, but it would lose the coverage of the reload. In the label test only two captions need a second look, so I repeat those two expectations directly. The QTH threshold label belongs to another window, so its single check stays as it is.

The expected values do not change, because both stages read the same file. The limits 130 and 30 are probably also the sliders' design values, so before the reload the check boxes are the stronger evidence, and the 80 in the label test covers a limit that differs. If start-up itself already lets 50 ms pass after loading the window, the first look comes after the reload too; the expectations still hold, but the two stages are then not separated.

@@ -51,12 +51,17 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(qth.Check1[k].value(), 0);
 
     ControlLfcAlarm& lfc = *prog->form<ControlLfcAlarm>();
+    const auto expectLfc = [&lfc](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lfc.VScroll1[0].value(), 130);   // the limits of a new file
+        EXPECT_EQ(lfc.VScroll1[1].value(), 30);
+        EXPECT_EQ(lfc.Check1[0].value(), 0);   // "2" reads as unticked
+        EXPECT_EQ(lfc.Check1[1].value(), 1);
+        EXPECT_EQ(lfc.Check1[2].value(), 0);
+    };
+    expectLfc("after start-up");
     t.time.advance(60);   // its own reload gives the same
-    EXPECT_EQ(lfc.VScroll1[0].value(), 130);   // the limits of a new file
-    EXPECT_EQ(lfc.VScroll1[1].value(), 30);
-    EXPECT_EQ(lfc.Check1[0].value(), 0);   // "2" reads as unticked
-    EXPECT_EQ(lfc.Check1[1].value(), 1);
-    EXPECT_EQ(lfc.Check1[2].value(), 0);
+    expectLfc("after its own reload");
 
     SHTPC& sht = *prog->form<SHTPC>();
     EXPECT_TRUE(sht.mnuSHTLE3.checked());
@@ -111,6 +116,9 @@
         EXPECT_EQ(prog->form<ControlLfcAlarm>()->Label3[0].caption(), c.min);
         EXPECT_EQ(prog->form<ControlLfcAlarm>()->Label3[1].caption(), c.max);
         EXPECT_EQ(prog->form<Halogen>()->Label78[4].caption(), c.threshold);
+        t.time.advance(60);   // the LFC window's own reload keeps its labels
+        EXPECT_EQ(prog->form<ControlLfcAlarm>()->Label3[0].caption(), c.min);
+        EXPECT_EQ(prog->form<ControlLfcAlarm>()->Label3[1].caption(), c.max);
     }
 }
 
